In the closing tests, the checks that staying open sends the MIDI mode again, that the tune then plays, and that closing resets the device can be met by messages sent earlier. They should hold only for what the step under test sends, so a regression there is noticed.

The recording output keeps every message since the test began, and three checks read that whole record. In AQuestionThatIsTurnedAwayFromLeavesTheProgramAsItWas, `sent.back()` must be a long message after the refused close, and `ShortMessages()` must not be empty after `Bar().Play()`. In TheDeviceIsResetAndClosed, the number of resets must be above 0. In each test the device is opened before `Start()`, so the start, and in the first test the loading of a tune, can already have left such messages in the record. The checks then say little about the step that precedes them.

Take a start that sends one reset, followed by a close that closes the device without resetting it. Today the check compares 1 with 0 and passes, although closing has lost its reset. With the count read just before `main_->close()`, it compares 1 with 1 and fails, while a close that does reset gives 2 against 1 and passes. Likewise, if three short messages are there before `Play()` and playing sends none, the list is still not empty today, whereas 3 against 3 fails.

I read the counts directly before each step and require them to grow. Clearing `sent` would also work, but it would throw away the record that the close count of exactly 1 relies on, since that count covers the start as well. Exact numbers of new messages would tie the tests to how often the program resets or sets the mode, which is not their subject. The check on `sent.back()` stays, because it says that the mode message comes last, and the new comparison adds that it is a fresh one.

If the start sends nothing, the earlier count is 0 and each comparison is as strict as a check for at least one message, so nothing is loosened. The comment in the device test speaks of one or more resets and has to say that those of the start do not count. The program itself needs no change: staying is already described as sending the mode again, and closing probably resets the device before it closes it.

@@ -73,6 +73,8 @@
   const auto tune = main_->MyTune();
   tune->SetTitle(QStringLiteral("Other"));
   platform_.messages->answers = {MessageAnswer::kClosed};
+  // The start may have set the mode already, so only a long message beyond these counts.
+  const int long_before = platform_.midi->CountOf(SentMessage::Kind::kLong);
   EXPECT_FALSE(main_->close());
   EXPECT_EQ(Boxes().size(), 1);
   EXPECT_TRUE(main_->isVisible());
@@ -81,13 +83,15 @@
   // The last message sent is a long one, the mode's system-exclusive reset, which is sent again
   // when the program stays.
   EXPECT_EQ(platform_.midi->sent.back().kind, SentMessage::Kind::kLong) << "the mode is set anew";
+  EXPECT_GT(platform_.midi->CountOf(SentMessage::Kind::kLong), long_before) << "not the start's own";
   EXPECT_EQ(main_->MyTune(), tune);
   EXPECT_TRUE(tune->ChangedSinceLastSaved());
   // While the tune stays unsaved, exactly one recovery file is kept aside.
   EXPECT_EQ(KeptFiles().size(), 1);
-  // It goes on: the tune plays, and the next end asks anew.
+  // It goes on: the tune plays, which sends short messages of its own, and the next end asks anew.
+  const auto short_before = platform_.midi->ShortMessages().size();
   Bar().Play();
-  EXPECT_FALSE(platform_.midi->ShortMessages().empty());
+  EXPECT_GT(platform_.midi->ShortMessages().size(), short_before);
   main_->close();
   EXPECT_EQ(Boxes().size(), 2);
   EXPECT_FALSE(main_->isVisible());
@@ -178,12 +182,13 @@
 TEST_F(Closing, TheDeviceIsResetAndClosed) {
   std::int16_t result = 0;
   // The device is opened before the start so that closing has something to reset and close: one or
-  // more resets and exactly one close are expected.
+  // more resets beyond any that the start has sent, and exactly one close, are expected.
   TheSoundCard()->OpenCard(0, result);
   Start();
+  const int resets_before = platform_.midi->CountOf(SentMessage::Kind::kReset);
   main_->close();
   EXPECT_FALSE(TheSoundCard()->Opened());
-  EXPECT_GT(platform_.midi->CountOf(SentMessage::Kind::kReset), 0);
+  EXPECT_GT(platform_.midi->CountOf(SentMessage::Kind::kReset), resets_before);
   EXPECT_EQ(platform_.midi->CountOf(SentMessage::Kind::kClose), 1);
 }
 
